The damaged-save tests check only whether a save is accepted or refused. A refused file is read into an empty board, so a load that overwrote part of the running game before giving up would still pass. A save made while the columns close is only shown to load, not to play on as the uninterrupted game does, and an undamaged fall is never played to its landing. Refusals, including of files cut short, should be shown to leave the game in play as it stood. Saves made during a slide or a fall should be shown to resume correctly.

Both tables of damaged saves end in a loop that makes a default `GameProgress` and a default `Board`, calls `DecodeSavedGame`, and looks at the returned bool. That answers whether the file was refused. It says nothing about what the refusal did to its two output arguments, because both are discarded at the end of each iteration.

That matters because `DecodeSavedGame` promises more than false: a refused file leaves both the progress and the board untouched. A decoder that fills in the progress first and only then finds a bad cell would break that promise, and both loops would still pass. Whoever offers a resume would then be left with a mixture of two games.

A concrete case shows the difference. Take the save with a sliding block already on the next cell, read while a game with level index 2, difficulty 1 and a total of 70 is in play. Suppose a faulty decoder copied the total of 40 from the file before it rejected the block. Under the present loop the result is false and the check passes. With a filled game as the target, the total would have gone from 70 to 40, and a comparison before and after reports it.

So I want one helper, `ExpectRefused`, that sets up such a game, tries the file and then compares. `GameProgress` declares no equality operator, and `Board` has none either. I could compare field by field, but `EncodeSavedGame` already turns a progress and a board into bytes, and `Bytes` compares directly. Encoding the game before and after the attempt covers whatever a save holds, which is the part of the state that a player would lose.

The game in the helper has to differ from the files it is tried against, otherwise an overwrite could go unseen. It therefore uses level index 2 instead of 1, four colours, another seed, a total of 70 and a level score of 15. It keeps difficulty 1 so that the grid is the same size: a decoder that wrote cells in place would then have room to do so, which is the quieter kind of damage.

The second gap is in the slide. The loop around `SlideStep` encodes the board at each frame and asserts that the bytes load again, but the board that comes back, `read`, is then dropped. If a slide counter were restored wrongly but still plausibly, the file would load and the resumed slide would go astray without any check noticing. The useful statement is that the resumed game does what the uninterrupted one does.

I could play each reloaded board to its end and compare only the final position. Running them in lockstep is stricter and hardly longer. Every board read so far is kept in a vector, advanced by one step whenever the played board advances, and compared with it at that frame. When the played board reports that its stage is finished, each resumed board has to report the same on its own next step. The existing limit of 100 frames stays on the played board, and it bounds the resumed ones too.

For the closing save the numbers are small. The blocks are 32 pixels wide and 12 pixels on their way, so 20 remain. At the 4 pixels per frame that `Speed` gives for this block size, that is five frames of movement. Today each of those saves is only loaded. Afterwards the board read at the first of them is also followed to the resting place, with its blocks compared at every frame.

The comparison itself should be about blocks, not raw cells. A cell that became empty may keep a lingering `Marked` bit, and nothing on the screen depends on it. I therefore compare whether each position holds a block and, if it does, its colour and its drawn `x` and `y`. That pins what a player sees and ties the test to no bookkeeping in empty cells.

`SlideStep` and `FallStep` have the same signature, so the lockstep helper can take a pointer to either member function and needs no template. The local `Surface` in the closing test goes along with the old loop, because nothing there draws on it. The checks after the loop, which look at where the columns ended up, remain as they are.

The fall deserves the same treatment. Its save is encoded with phase 2, with the blocks 8 pixels on their way. The new test loads it, keeps a copy of the board, and runs `FallStep` through the helper. It then counts each column's blocks in the copy and expects exactly that many, stacked from the bottom row up, no longer marked `Falling`, and drawn at `ColumnX` and `RowY`. Counting per column avoids assuming how many blocks the removal took: the group may reach above the bottom row where colours happen to match, and a fixed count would then be wrong.

Short files are a natural third kind of damage, since the decoder is documented to refuse them. A save is 18 bytes plus seven per cell, so a grid of 5 by 6 cells gives 228 bytes. The new test first asserts that size through `SavedGameSize`, then tries each length from 0 to 227. Each prefix is copied into a vector of its own, so that a read past the end would leave the buffer instead of landing in the rest of the good save. The messages carry the length, which is why the helper takes a `std::string` and `<string>` is needed.

In the table of stages, two rows are expected to load, so that loop has to branch. Rows with `loads` false go through `ExpectRefused`, and the others keep a plain decode that must succeed. No row is dropped or weakened: each damaged file must still be refused, only now with a running game as the target instead of an empty one.

All of these expectations rest on documented behaviour: refusal leaves both arguments alone, a game saved in the middle of a removal resumes there, and a step returns true while its stage has work left. I therefore expect the decoder and the board to satisfy them as they stand. The one thing still to confirm by running the tests is that every frame of the fall loads, because so far only one of its frames has been tried here.

@@ -1,10 +1,12 @@
 // Damaged inputs that fuzzing found mishandled, and what the game must make of them.
 //
-// Each is cut down to the least that shows the fault.
+// Each is cut down to the least that shows the fault. A refused file must leave the game in play
+// as it stood, and the undamaged saves must play on as if the game had never been left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "game/board.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Tries `file` on a game in play, another level than the saves below hold: the file must be
+// refused and that game must stay as it stood.
+void ExpectRefused(const Bytes& file, const std::string& what) {
+  GameProgress progress{2, 1, 0, 70, 0};
+  Board board;
+  board.Setup(BlockSizeFor(1));
+  board.Generate(4, 11);
+  board.levelScore = 15;
+  const Bytes before = EncodeSavedGame(progress, board);
+  EXPECT_FALSE(DecodeSavedGame(file.data(), file.size(), progress, board)) << what;
+  EXPECT_EQ(EncodeSavedGame(progress, board), before) << what;
+}
 
 // Difficulty 1 (5 x 6 cells of 32 pixels, left margin 8), saved while its columns close up:
 // the left column is empty and the other four slide one column left, 12 pixels on their way.
@@ -45,6 +60,47 @@
 constexpr size_t kSlideCounter = 4;
 constexpr size_t kX = 5;
 constexpr size_t kY = 6;
+
+// Cell by cell the same blocks, drawn at the same places.
+void ExpectSameBlocks(const Board& read, const Board& played) {
+  ASSERT_EQ(read.cells.size(), played.cells.size());
+  for (size_t index = 0; index < played.cells.size(); ++index) {
+    const Cell& actual = read.cells[index];
+    const Cell& expected = played.cells[index];
+    ASSERT_EQ(actual.IsBlock(), expected.IsBlock()) << "cell " << index;
+    if (!expected.IsBlock()) continue;
+    EXPECT_EQ(actual.colour, expected.colour) << "cell " << index;
+    EXPECT_EQ(actual.x, expected.x) << "cell " << index;
+    EXPECT_EQ(actual.y, expected.y) << "cell " << index;
+  }
+}
+
+// Plays `step`, a stage of the removal, to its end. A save made at any frame of it must load
+// again, and the game read from it must move on frame by frame like the one never left.
+void ExpectResumesAtEveryFrame(const GameProgress& progress, Board& board,
+                               bool (Board::*step)()) {
+  std::vector<Board> resumed;
+  int frames = 0;
+  while ((board.*step)()) {
+    ASSERT_LT(++frames, 100);
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    for (Board& earlier : resumed) {
+      EXPECT_TRUE((earlier.*step)());
+      ExpectSameBlocks(earlier, board);
+    }
+    const Bytes again = EncodeSavedGame(progress, board);
+    GameProgress readProgress;
+    Board read;
+    ASSERT_TRUE(DecodeSavedGame(again.data(), again.size(), readProgress, read));
+    EXPECT_EQ(readProgress.phase, progress.phase);
+    resumed.push_back(read);
+  }
+  EXPECT_FALSE(resumed.empty());
+  for (Board& earlier : resumed) {
+    EXPECT_FALSE((earlier.*step)());
+    ExpectSameBlocks(earlier, board);
+  }
+}
 
 TEST(DamagedSaveRegression, BlocksAwayFromTheirCellsAreRefused) {
   const Bytes good = ClosingSave();
@@ -80,31 +136,30 @@
       {"slide counter left in the empty column", changed({{CellField(0, 4, kSlideCounter), 9}})},
   };
   for (const Case& c : cases) {
-    GameProgress progress;
-    Board board;
-    EXPECT_FALSE(DecodeSavedGame(c.file.data(), c.file.size(), progress, board)) << c.what;
+    ExpectRefused(c.file, c.what);
   }
 
   // The undamaged save closes its columns, and a save made at any frame of it loads again.
   GameProgress progress;
   Board board;
   ASSERT_TRUE(DecodeSavedGame(good.data(), good.size(), progress, board));
-  Surface surface(Board::screenWidth, Board::screenHeight);
-  int frames = 0;
-  while (board.SlideStep()) {
-    ASSERT_LT(++frames, 100);
-    const Bytes again = EncodeSavedGame(progress, board);
-    GameProgress readProgress;
-    Board read;
-    ASSERT_TRUE(DecodeSavedGame(again.data(), again.size(), readProgress, read))
-        << "frame " << frames;
-  }
+  ExpectResumesAtEveryFrame(progress, board, &Board::SlideStep);
   for (int32_t column = 0; column < 4; ++column) {
     const Cell& cell = board.At(column, 5);
     EXPECT_TRUE(cell.IsBlock());
     EXPECT_EQ(cell.x, board.ColumnX(column));
   }
   EXPECT_FALSE(board.At(4, 5).IsBlock());
+}
+
+TEST(DamagedSaveRegression, SavesCutShortAreRefused) {
+  const Bytes good = ClosingSave();
+  ASSERT_EQ(good.size(), SavedGameSize(5, 6));
+  for (size_t size = 0; size < good.size(); ++size) {
+    // A copy of its own, so that nothing of the save lies behind the cut.
+    ExpectRefused(Bytes(good.data(), good.data() + size),
+                  "cut to " + std::to_string(size) + " bytes");
+  }
 }
 
 // Difficulty 1 saved in the middle of a fall: the bottom row was removed and the five columns
@@ -125,6 +180,31 @@
   }
   for (int frame = 0; frame < 2; ++frame) board.FallStep();
   return EncodeSavedGame(GameProgress{1, 1, 0, 40, 2}, board);
+}
+
+TEST(DamagedSaveRegression, UndamagedFallLandsFromAnyFrame) {
+  const Bytes good = FallingSave();
+  GameProgress progress;
+  Board board;
+  ASSERT_TRUE(DecodeSavedGame(good.data(), good.size(), progress, board));
+  const Board before = board;
+  ExpectResumesAtEveryFrame(progress, board, &Board::FallStep);
+
+  // Each column keeps its blocks and stacks them from the bottom row up, at rest.
+  for (int32_t column = 0; column < board.columns; ++column) {
+    int32_t top = board.rows;
+    for (int32_t row = 0; row < before.rows; ++row) {
+      if (before.At(column, row).IsBlock()) --top;
+    }
+    for (int32_t row = 0; row < board.rows; ++row) {
+      const Cell& cell = board.At(column, row);
+      EXPECT_EQ(cell.IsBlock(), row >= top) << "column " << column << ", row " << row;
+      if (!cell.IsBlock()) continue;
+      EXPECT_FALSE(cell.Is(Cell::Falling));
+      EXPECT_EQ(cell.x, board.ColumnX(column));
+      EXPECT_EQ(cell.y, board.RowY(row));
+    }
+  }
 }
 
 TEST(DamagedSaveRegression, BlocksMovingOutOfTheirStageAreRefused) {
@@ -163,9 +243,13 @@
       {"a link during the fall", linked(falling), false},
   };
   for (const Case& c : cases) {
+    if (!c.loads) {
+      ExpectRefused(c.file, c.what);
+      continue;
+    }
     GameProgress progress;
     Board board;
-    EXPECT_EQ(DecodeSavedGame(c.file.data(), c.file.size(), progress, board), c.loads) << c.what;
+    EXPECT_TRUE(DecodeSavedGame(c.file.data(), c.file.size(), progress, board)) << c.what;
   }
 }
 
